The progress bar measures file names in bytes, although its width is given in terminal columns. A name with accented letters or East Asian characters is therefore shortened when it would still fit, and the shortening can start in the middle of a character and print a broken one. The redrawn line also ends too early, so the last characters of a longer line before it stay on screen. Please make the bar treat UTF-8 names by the columns they occupy, both when shortening the name and when covering the previous line. Output for plain ASCII names must stay the same.

The width that progress_line receives is a number of terminal columns, and the header promises one line of at most that many columns. The present code compares this width with std::string sizes, which count bytes. For ASCII the two numbers agree. In UTF-8 an accented Latin letter usually takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The command-line run passes the file name part of each input path to file_done, so such names can arrive whenever a user's files have them.

The mismatch shows in two places. In progress_line, the test current.size() <= room decides whether the name is printed whole, and current.substr(current.size() - room + 3) picks the start of the shortened name. In file_done, the format %-*s pads the line to width, but printf counts bytes for %s. The comment there says that a shorter line covers the longer one before it, and that is not true once the name has multi-byte characters.

Take the name "été.png" with precomposed letters. It has 9 bytes and occupies 7 columns. With a room of 8, the present test fails because 9 is greater than 8, so the substring starts at byte 4. That is the second byte of the last "é", and the result is three dots, a stray continuation byte and ".png". The new test compares 7 with 8 and prints the whole name.

Padding goes wrong with the same name even when there is plenty of room. If width is 79, printf fills the line to 79 bytes, but two of those bytes add no column, so only 77 columns are written. If the line before it filled all 79 columns, its last two characters remain at the right edge. With the new code, file_done computes the line first, measures it with display_width and prints exactly the missing number of spaces, so all 79 columns are overwritten.

I considered the standard wcwidth together with mbrtowc. Both depend on the process locale, and in the default "C" locale they do not understand UTF-8. Calling setlocale from a progress bar would affect number formatting and other behaviour elsewhere in the program, so I do not want that here. Two small range tables and a short UTF-8 reader give the same answer whatever the locale is. Merely counting bytes that are not continuation bytes would be simpler, but it would count a Chinese character as one column, and the line could then run past the edge of the terminal and wrap.

glyph_at reads one character and returns its byte length and its columns. A file name on a Unix system can hold any bytes, so invalid input needs a defined result: a byte that does not begin a complete sequence is taken alone and counts as one column, which is how the present code counts it. The tables cover characters that take no column of their own, such as combining accents, and characters that take two. Decomposed names matter here, because a name may store "é" as a plain "e" followed by a combining accent, which is three bytes but one column.

tail_of keeps the end of the name, as the present code does, because the end says more than the start. It drops whole characters from the front until the remaining ones fit. It also goes on past a combining mark whose base letter has just been dropped, since that mark would otherwise be drawn over the last dot. With double-width characters the tail can come out one column short. For "大写真.png", which occupies 10 columns, a room of 8 leaves 5 columns after the dots, and dropping the three characters leaves the 4 columns of ".png". The line is then one column narrower than it could be, and the padding in file_done fills that column.

The final cut in progress_line has to change as well. It compares line.size() with width, and a line that fits in columns can now have more bytes than width, so the old condition would chop off the end of a correct name. A name is appended only when room is greater than 3 and it never takes more than room columns, so the line can be too wide only when the bar and the numbers alone exceed the width. That is exactly the case room < 0. The text being cut there is ASCII, so resizing to width bytes is still right.

For ASCII names nothing changes. Each character is one byte and one column, so tail_of(current, room - 3) returns the same last room - 3 characters as the substring does now, and the spaces after the line are as many as %-*s produced. The widths in the tables remain an approximation of what a terminal draws. An emoji built from several joined ones is counted as the sum of its parts, so it may be measured wider than some terminals show it.

Tests should pin down a few cases through progress_line. An accented name that fits in columns but not in bytes must appear whole. A long Japanese name must be shortened to valid UTF-8 that still ends with its extension. A name with a stray invalid byte must still give a line. For file_done, a test can write to a temporary file and check that a line with "été.png" holds two bytes more than the same line with "ete.png", which shows that the padding counts columns.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar that is rewritten in place with carriage returns. progress_line
  * builds the text from the counts, the elapsed time and the last file's name. ProgressBar keeps
  * the count and the start time, redraws after each finished file at the terminal's current width,
- * and blanks the line in finish.
+ * and blanks the line in finish. Names are read as UTF-8 and measured in terminal columns, not in
+ * bytes.
  */
 #include "apps/cli/progress.h"
 
@@ -11,8 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn together with the character before them: combining accents, the later parts of a decomposed
+// Hangul syllable, zero-width spaces and joiners, kana voicing marks and variation selectors.
+constexpr Range no_column[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Drawn over two columns: East Asian scripts, full-width forms and the common emoji blocks.
+constexpr Range two_columns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+int columns_of(char32_t code)
+{
+    const auto holds = [code](const Range& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(no_column), std::end(no_column), holds))
+        return 0;
+    return std::any_of(std::begin(two_columns), std::end(two_columns), holds) ? 2 : 1;
+}
+
+// The UTF-8 character that starts at byte `at`. A byte that begins no complete sequence is taken
+// alone and counts as one column.
+Glyph glyph_at(const std::string& text, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, columns_of(code)};
+}
+
+int display_width(const std::string& text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
 
 std::string clock_text(double seconds)
 {
@@ -34,6 +95,22 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
         return size.ws_col;
     return 80;
+}
+
+// The end of a text that is wider than `columns`, cut between characters to at most that width.
+std::string tail_of(const std::string& text, int columns)
+{
+    int left = display_width(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyph_at(text, at);
+        // A combining mark goes with the dropped character that it belongs to.
+        if (left <= columns && glyph.columns > 0)
+            break;
+        at += glyph.bytes;
+        left -= glyph.columns;
+    }
+    return text.substr(at);
 }
 
 } // namespace
@@ -59,10 +136,11 @@
     const int room = width - static_cast<int>(line.size());
     if (room > 3 && !current.empty()) {
         // The end of a long name says more than its start.
-        line += static_cast<int>(current.size()) <= room ? current : "..." + current.substr(current.size() - room + 3);
+        line += display_width(current) <= room ? current : "..." + tail_of(current, room - 3);
     }
-    // The bar and the numbers alone can be wider than a narrow width, so the line is cut there.
-    if (static_cast<int>(line.size()) > width)
+    // The bar and the numbers alone can be wider than a narrow width, so the line is cut there. It
+    // holds no name then, only ASCII, where a byte is a column.
+    if (room < 0)
         line.resize(static_cast<size_t>(std::max(width, 0)));
     return line;
 }
@@ -79,9 +157,10 @@
         return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const int width = terminal_width(stream_) - 1;
-    // %-*s pads with spaces to the full width, so a shorter line covers every character of the
-    // longer one drawn before it.
-    std::fprintf(stream_, "\r%-*s", width, progress_line(done_, total_, name, elapsed, width).c_str());
+    const std::string line = progress_line(done_, total_, name, elapsed, width);
+    // Spaces fill the line to the full width, so a shorter line covers every character of the
+    // longer one drawn before it. They are counted here because %-*s would count bytes.
+    std::fprintf(stream_, "\r%s%*s", line.c_str(), width - display_width(line), "");
     std::fflush(stream_);
 }
 
